The tests for configuration backups only cover a History folder whose copies are numbered without a gap. They would still pass if a backup stopped taking the lowest free number. Please cover a folder where one number is missing, so that this documented naming rule stays fixed and older copies stay safe.

The rewrite loop expects the rewrite to n + 1 sessions to leave its copy at History/flight_n.json. The numbers in that loop probably run up from 1 in a fresh folder, so the copies never have a gap. In such a folder, three different numbering rules agree: the lowest free number, the highest number plus one, and the count of copies plus one. For example, with copies 1 and 2 present, each rule gives 3. ConfigurationFiles documents the first rule for backupExistingFile, but the loop cannot tell it from the other two.

A gap separates the rules. If History holds flight_1.json and flight_3.json, the lowest free number is 2, the highest plus one is 4, and the count plus one is 3, which is already taken. A second backup must then skip the occupied 3 and use 4. Two backups in a row therefore check both that the gap is filled and that an existing copy is stepped over.

I prefer a separate test to a longer loop, because the loop is about consecutive rewrites and its expected names follow directly from n. The new test calls backupExistingFile itself instead of writeTCF. Numbering belongs to the backup step, so the live file needs no template and can hold a short marker text, and the return value can be checked as well. I store that value in a variable and check it after the capture, so that a failure report is not swallowed by the redirected standard output. The History folder has to be created first, because the two older copies are placed there by hand.

Besides the printed name and the content of each new copy, the test should pin down that flight_1.json and flight_3.json keep their own texts and that the live file is unchanged. Distinct texts for the three files make an overwrite show up as a wrong string. The opening comment speaks only of a numbered copy, so it should also say that a gap is filled before a higher number is used.

@@ -3,7 +3,8 @@
  * Generation is compared as exact text or as parsed JSON, with the resource lookup pointed at a
  * temporary folder so that each test decides whether a DefaultConfig.json can be found. The write
  * tests then follow one file through its rewrites: the old content goes to a numbered copy under
- * History first, and the live file is replaced after that. Failures are brought about by injecting
+ * History first, and the live file is replaced after that. A gap in the numbers is filled before a
+ * higher number is used. Failures are brought about by injecting
  * an error at a chosen write stage or by putting a regular file where a folder is needed, and the
  * live file must come through unchanged.
  */
@@ -270,6 +271,28 @@
         EXPECT_EQ(test::readText(dir.file("History/flight_" + std::to_string(n) + ".json")), before);
         EXPECT_EQ(test::readText(path), ConfigurationFiles::builtInTCFText(n + 1));
     }
+}
+
+TEST(ConfigurationFiles, ABackupTakesTheLowestFreeHistoryNumber) {
+    test::TempDir dir;
+    const std::string path = dir.file("flight.json");
+    test::writeText(path, "live");
+    // Number 2 is free between two older copies. The first backup fills that gap, and the second
+    // has to step over number 3.
+    fs::create_directory(dir.path() / "History");
+    test::writeText(dir.file("History/flight_1.json"), "first");
+    test::writeText(dir.file("History/flight_3.json"), "third");
+    for (int n : {2, 4}) {
+        const std::string copy = "History/flight_" + std::to_string(n) + ".json";
+        bool backedUp = false;
+        EXPECT_EQ(capture([&] { backedUp = ConfigurationFiles::backupExistingFile(path); }),
+                  "Backed up existing file to: " + copy + "\n");
+        EXPECT_TRUE(backedUp) << copy;
+        EXPECT_EQ(test::readText(dir.file(copy)), "live");
+    }
+    EXPECT_EQ(test::readText(dir.file("History/flight_1.json")), "first");
+    EXPECT_EQ(test::readText(dir.file("History/flight_3.json")), "third");
+    EXPECT_EQ(test::readText(path), "live");
 }
 
 TEST(ConfigurationFiles, AFailedWriteLeavesTheLiveFileByteIdentical) {
